The social, privacy policy, more-games and other-app buttons open addresses that a packager or player can change in the settings. If one of those entries is present but empty or only white space, the button opens no page. An other-app entry left blank does not even fall back to the developer page, as a missing one does. An address pasted with a space in front of it is refused too.

Treat a blank entry as if it were not set, and mention it in the log. Ignore white space around an address. Properly filled-in and missing entries must behave as they do today.

All the outside links go through `openPage`, which takes a `StoredValue`, reads its string and hands that string unchanged to `eng::openAddress`. When the opener returns false, the function logs "Cannot open " followed by the address. Nothing between the settings store and the opener asks whether the string is an address at all.

A `StoredValue` gives its key's default only when the entry is missing. An entry that exists and holds an empty string is a value like any other, so `getString` returns that empty string. `openAddress` accepts only addresses that start with http://, https:// or mailto:, so the empty string is refused. The player presses the button and no page opens, although the key itself carries a perfectly good default address.

`OpenOtherApp` has the same weakness in a different form. It chooses between the app's own page and the developer page with `page.exists()`, which asks whether there is an entry and not whether the entry holds anything. Clearing an entry in a settings file is an obvious way to say "no page for this app", yet that is exactly the case in which the fallback is skipped.

White space is the other half of the problem. These entries are meant to be changed by packagers and players, so addresses will be pasted, and a pasted address easily brings a space or a line break along. With a space in front, the string no longer starts with an accepted scheme, so it is refused. With a line break behind, it passes to the opener with that line break still attached, which is probably not what the browser should receive.

Take `otherAppAddress3` stored as an empty string and `OpenOtherApp(3)` called. Under the present lines `exists()` is true, the empty string goes to the opener, and the log says "Cannot open " with nothing after it. Under the new lines the entry yields no address, the log says "No address in otherAppAddress3: treated as not set", and the developer page opens. Now take `privacyPolicyAddress` stored as a valid https address with one leading space. Today the opener refuses it; afterwards the space is dropped and the player's own address opens, not the default.

The reading belongs in one helper that every link shares. I split it in two: `trimmed` cuts white space from both ends of a text, and `storedAddress` applies it to an entry and returns an empty string when no address is left. A missing other-app entry also comes out empty, because `otherAppPage` has no default text. One emptiness test therefore covers both the missing and the blank entry, and `OpenOtherApp` no longer needs its own `exists()` decision.

For the fallback, `openPage` needs the key and not just the value, because `StoredValue` keeps its key private and offers no way to ask for the default of an entry that exists. So `openPage` takes a `StoredKey`, builds the `StoredValue` itself and uses `stringDefault` when the entry gives no address. That is why the four simple callers change their argument. A second overload takes a numbered key, the number and the key of the page that stands in. It passes the stand-in to the first overload, so a blank developer entry behind a blank other-app entry still ends at the developer page's default address.

I considered erasing a blank entry from the store so that the ordinary default would apply on the next read. That would make pressing a link button rewrite somebody's settings, which is a surprising side effect. I also considered trying the default whenever `openAddress` returns false. But false can also mean that the opener program could not be started, in which case a second attempt would most likely fail in the same way. It would also quietly replace an address that somebody wrote on purpose but got wrong. An entry with real text in it should still be tried as it stands, and the log should still say that it cannot be opened.

Falling back silently would hide the slip from the person who made it, since today there is at least a bare "Cannot open " line. `storedAddress` therefore logs the entry's full name when the entry exists but is blank. A missing entry is the normal state and gets no such line, which is why `exists()` is still asked, though now only for the log. The full name matters for the numbered pages, because it says which app's entry is blank.

A few edges need care. `trimmed` must handle text made only of white space, where `find_first_not_of` returns `npos`; it returns an empty string before any subtraction takes place. A single character is both the first and the last match, so the length works out as one. White space inside an address is left alone, because removing it would be guessing. The set covers the ordinary ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed.

For callers the signatures of the menu operations stay as they are, and so does the range check at the top of `OpenOtherApp` with its log line. An entry with a clean address reaches the opener with the same string as before, and a missing entry still gives the key's default or, for another app, the developer page. One small visible difference remains: when an address with surrounding white space is still refused, "Cannot open " is followed by the trimmed text and not the raw one.

A test should point the opener at a recording program through `JIGSAW_OPENER` and check which address arrives. The cases worth pinning down are an empty entry and a white-space entry for one of the global links, each giving that key's default, and an address with white space on both ends arriving trimmed. For the other apps, a missing entry, a blank entry and a filled entry should give the developer page, the developer page and the app's own page. One more case should store text with no accepted scheme and confirm that no default is opened in its place.

@@ -30,9 +30,45 @@
     host->call(method, args);
 }
 
-void openPage(const StoredValue& page) {
-    const std::string address = page.getString();
+// `text` without the white space at its two ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address a link's entry gives. The entries are edited by hand, so white space around an
+// address is dropped, and an entry with nothing else in it gives the empty text, as a missing
+// entry without a default does.
+std::string storedAddress(const StoredValue& page) {
+    const std::string address = trimmed(page.getString());
+    // A missing entry is the normal case; a blank one is a slip worth a line.
+    if (address.empty() && page.exists())
+        eng::log("No address in " + page.name() + ": treated as not set");
+    return address;
+}
+
+void openOrLog(const std::string& address) {
     if (!eng::openAddress(address)) eng::log("Cannot open " + address);
+}
+
+// The page of a link that has a default address, which also stands in for a blank entry.
+void openPage(const StoredKey& link) {
+    std::string address = storedAddress(StoredValue(link));
+    if (address.empty()) address = std::string(link.stringDefault);
+    openOrLog(address);
+}
+
+// Page `number` of a numbered link; the page of `standIn` when its entry is missing or blank.
+void openPage(const StoredKey& link, int number, const StoredKey& standIn) {
+    const std::string address = storedAddress(StoredValue(link, number));
+    if (address.empty()) {
+        openPage(standIn);
+        return;
+    }
+    openOrLog(address);
 }
 
 } // namespace
@@ -122,20 +158,20 @@
 }
 
 void MainMenuControl::OpenFacebook() {
-    openPage(StoredValue(linkKeys::socialPage));
+    openPage(linkKeys::socialPage);
 }
 
 void MainMenuControl::FaceBook() {
-    openPage(StoredValue(linkKeys::secondSocialPage));
+    openPage(linkKeys::secondSocialPage);
 }
 
 void MainMenuControl::OpenPrivacyPolicy() {
-    openPage(StoredValue(linkKeys::privacyPolicy));
+    openPage(linkKeys::privacyPolicy);
 }
 
 void MainMenuControl::MoreGames() {
     eng::log("MoreGames");
-    openPage(StoredValue(linkKeys::developerPage));
+    openPage(linkKeys::developerPage);
 }
 
 void MainMenuControl::OpenOtherApp(int app) {
@@ -143,6 +179,5 @@
         eng::log("OpenOtherApp: no app " + std::to_string(app));
         return;
     }
-    const StoredValue page(linkKeys::otherAppPage, app);
-    openPage(page.exists() ? page : StoredValue(linkKeys::developerPage));
+    openPage(linkKeys::otherAppPage, app, linkKeys::developerPage);
 }
